A project can carry the same file name as one of the files a run works with beside it, for example a project saved with the plot data file's extension or simply called names.dat. TRunSequence::run accepts such a project, and once the results are kept, it can replace or delete the user's own input. Such a run should be refused before any file is written, with the existing Refused status and a message that names the project file, says what would happen to it and asks for another name. Projects with other names should run as they do now.

TRunSequence::run builds outcome.files from the absolute project path and, after the fLibrary test, goes straight on to construct TPrivateRunFolder and call Prepare. At that point it does not ask whether the project's own name coincides with one of the other names in outcome.files. The run files are the project path with its extension replaced, so a project that already has one of those extensions shares its path with a run file. The results are later moved beside the project, each replacing the old file, and in this case the old file is the project.

The second way to lose the project is removeLeftovers. It deletes the fixed names in kLeftovers from the project's folder and then every path in files.Scratch(), without comparing any of them with files.project. A project called names.dat, or one that has a curve file's extension, is therefore on the list of files to delete. This only happens when the run ends with a code that keeps results. I cannot be sure how often the engine gets that far with such a project, because two entries of its control file then probably point to the same private file. Still, the user's only copy of the input should not depend on that.

I considered skipping the project path inside removeLeftovers. That would protect it from deletion, but not from being replaced by a result, and leaving out one result would give the user an incomplete set. Choosing a different extension for the clashing run file is no better, because forProject is also called by the main form and by the private folder, which expect the current names. A refusal is the honest answer: TRunOutcome already has Refused for a run that could not be prepared, with nothing written, and a message for the user.

The check belongs immediately before TPrivateRunFolder is constructed, so that a refusal happens before anything is copied or created. It comes after the fLibrary test, so a call during a run in progress still gets AlreadyRunning. The new helper projectLoss returns an empty string when the run may go on, which is the convention Prepare already follows, and the calling code has the same shape as the block below it. It gives one message for a name among the results and another for a name that is removed afterwards, because these are different fates for the file.

The check and the deletion must agree on what is deleted. If projectLoss had its own loop over kLeftovers and Scratch(), a name added to one side later could be missed on the other. I therefore move the list into removedAfterRun, and removeLeftovers simply deletes what it returns. The order is unchanged: first the fixed names, then the scratch files.

Take /data/pile.kv8p. Its plot path is also /data/pile.kv8p, so at present the run proceeds, and a kept result puts the plot data over the project. With the check, run returns Refused and the message says that pile.kv8p has the name of one of the run's results. For /data/names.dat, the present removeLeftovers deletes that very file after a kept run, whereas projectLoss now finds it in removedAfterRun and returns the message about removal.

I compare file names rather than whole paths. All these files lie in the project's folder, so the name decides, and a difference in how two paths are spelled cannot hide a clash. The comparison is exact, including case. On a case-sensitive file system, a project that differs from a run file only in case is a separate file and runs safely today, so refusing it would take away something that works.

Tests should call run with a project named like a result, one named like a scratch file and one called names.dat. For each they should expect Refused, a message containing the file name, resultsReplaced still false and the project's bytes unchanged. None of these needs a working engine, since the refusal comes before the library is loaded. A project with an ordinary extension, and one with no extension at all, should still get past the check. An existing test for leftovers would also confirm that removeLeftovers clears the same files as before.

@@ -4,7 +4,8 @@
  * entry point with the current directory switched to that folder. After that it moves kept results
  * beside the project and removes scratch and leftover files. fLibrary is set only while a run is
  * in progress and is released after each call. A process-wide mutex makes engine calls wait for
- * each other.
+ * each other. A project that has the name of a file the run replaces or removes is refused before
+ * the private folder is prepared.
  */
 #include "run_sequence.h"
 
@@ -44,6 +45,37 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString base = dot < 0 ? name : name.left(dot);
     return info.dir().filePath(base + QLatin1String(extension));
+}
+
+// The files beside the project that are deleted once a run's results are placed: the leftovers of
+// earlier runs first, then this run's scratch files.
+QStringList removedAfterRun(const TRunFiles& files) {
+    const QDir folder = QFileInfo(files.project).dir();
+    QStringList paths;
+    for (const char* name : kLeftovers)
+        paths << folder.filePath(QLatin1String(name));
+    return paths + files.Scratch();
+}
+
+// Whether one of the paths ends in exactly this file name.
+bool holdsName(const QStringList& paths, const QString& name) {
+    for (const QString& path : paths)
+        if (QFileInfo(path).fileName() == name)
+            return true;
+    return false;
+}
+
+// Why a run would destroy the project file itself, empty when it would not. All the files lie in
+// the project's folder, so comparing the names is enough.
+QString projectLoss(const TRunFiles& files) {
+    const QString name = QFileInfo(files.project).fileName();
+    if (holdsName(files.Results(), name))
+        return QStringLiteral("The project file %1 has the name of one of the run's results, which would "
+                              "replace it. Save the project under another name.").arg(name);
+    if (holdsName(removedAfterRun(files), name))
+        return QStringLiteral("The project file %1 has the name of a file that is removed after a run. "
+                              "Save the project under another name.").arg(name);
+    return {};
 }
 
 } // namespace
@@ -97,6 +129,13 @@
         outcome.message = QStringLiteral("Attempt to reinitialize DLL");
         return outcome;
     }
+    // Placing the results or removing the leftovers must not destroy the project, so a project with
+    // the name of such a file is refused while nothing has been written yet.
+    if (const QString loss = projectLoss(outcome.files); !loss.isEmpty()) {
+        outcome.status = TRunOutcome::Status::Refused;
+        outcome.message = loss;
+        return outcome;
+    }
     TPrivateRunFolder folder(outcome.files);
     if (const QString refusal = folder.Prepare(fVersion); !refusal.isEmpty()) {
         outcome.status = TRunOutcome::Status::Refused;
@@ -159,9 +198,6 @@
 }
 
 void TRunSequence::removeLeftovers(const TRunFiles& files) {
-    const QDir folder = QFileInfo(files.project).dir();
-    for (const char* name : kLeftovers)
-        QFile::remove(folder.filePath(QLatin1String(name)));
-    for (const QString& scratch : files.Scratch())
-        QFile::remove(scratch);
-}
+    for (const QString& path : removedAfterRun(files))
+        QFile::remove(path);
+}
